The tracer hands its output either to a callback for finished lines or to one for entries, whose time, direction, bytes and meaning are separate. The tests exercise only the first. Please cover entries for a request, a reply and a silent failure, and check the complete line formatted from an entry with a known time, with and without bytes. Otherwise a display built on entries could break unnoticed.

The existing test of whole traces collects `std::vector<std::string> lines`, so it sees the tracer only after an entry has been turned into text. `CLinkTracer` also has a constructor that takes a sink for `TraceEntry`, and a static `FormatLine` that makes one line from an entry. Neither is called by a test. If an entry carried a trailing space in its time, or hex text glued into its meaning, the mistake could be compensated in the formatted line and stay hidden from the line checks.

I want two separate tests, because there are two separate contracts. The first calls `FormatLine` directly with an entry built by hand. Its time is the constant `2026-12-08T07:52:01.123456`, so the expected line can be written out in full. A line that comes from a running tracer carries the current time, which a test cannot predict. The check on `lines[4]`, for example, starts at the bar and ignores what stands before it. Putting a clock into the tracer would also make its lines predictable, but that changes the program for something a hand-built entry already gives.

For the bytes 0x01, 0x14, 0xAB, the direction ← and the meaning "ошибка CRC", the expected line is `2026-12-08T07:52:01.123456 ← 01 14 AB | ошибка CRC`. The AB also pins upper-case hex. The edge case is an entry without bytes: there the arrow is followed by one space and the bar, as in `← | нет ответа за 50 мс`. A formatter that always put a space after the byte list would give two spaces there, and an exact comparison catches that.

The second test passes a callback taking `const TraceEntry&`, which selects the entry constructor, and sends three calls through the tracer. The read request for file 0x0203 must arrive with →, its own 12 bytes and "чтение: программа 3, номер записи 5, длина 5". A reply with 5 data bytes must arrive with ←, the full frame and the same meaning followed by "→ 5 байт". The silent failure must arrive with ←, no bytes and "нет ответа за 4000 мс". I compare the bytes with the frames themselves, not with hex text, since raw bytes are what an entry offers beyond a line. The spans passed to the tracer are valid only during the call, and the entries are read after all three calls, so the entries have to own their bytes.

The time still comes from the clock, so I check only its form. I use `std::regex_match` on the entire field, which rejects a trailing space that belongs to the line and not to the entry. The entry count is asserted before any indexing, so a missing entry stops the test cleanly. I leave out `LinkFailure::ShortData` and `LinkFailure::PortClosed`: their wording would have to be checked in the tracer first, and it is a matter of decoding, not of how entries are delivered.

@@ -80,6 +80,17 @@
         EXPECT_EQ(CLinkTracer::DecodeFailure(row.failure, row.received, row.timeoutMs), row.expected) << row.name;
 }
 
+TEST(LinkTracer, FormatsAnEntryAsOneLine)
+{
+    // The time is fixed here, so the whole line is compared, stamp included.
+    TraceEntry entry{"2026-12-08T07:52:01.123456", "←", {0x01, 0x14, 0xAB}, "ошибка CRC"};
+    EXPECT_EQ(CLinkTracer::FormatLine(entry), "2026-12-08T07:52:01.123456 ← 01 14 AB | ошибка CRC");
+    // Without bytes a single space stands between the arrow and the bar.
+    entry.bytes.clear();
+    entry.meaning = "нет ответа за 50 мс";
+    EXPECT_EQ(CLinkTracer::FormatLine(entry), "2026-12-08T07:52:01.123456 ← | нет ответа за 50 мс");
+}
+
 TEST(LinkTracer, EachLineHasTimeDirectionBytesAndMeaning)
 {
     std::vector<std::string> lines;
@@ -116,4 +127,30 @@
     EXPECT_EQ(lines[4].substr(lines[4].find(" | ")), " | запись: программа 1, номер записи 5, длина 2 → принято");
 }
 
+TEST(LinkTracer, EachEntryKeepsItsPartsSeparate)
+{
+    std::vector<TraceEntry> entries;
+    CLinkTracer tracer([&](const TraceEntry& entry) { entries.push_back(entry); });
+    const Bytes request{0x01, 0x14, 0x07, 0x06, 0x02, 0x03, 0x00, 0x05, 0x00, 0x05, 0xAB, 0xCD};
+    const Bytes reply = MakeReply(Bytes(5, 0x5A));
+    tracer.RequestSent(request);
+    tracer.ReplyReceived(reply);
+    tracer.ReplyFailed(LinkFailure::NoReply, {}, 4000);
+
+    ASSERT_EQ(entries.size(), 3u);
+    // The time is the stamp alone, without the space that follows it in a line.
+    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6})");
+    for (const TraceEntry& entry : entries)
+        EXPECT_TRUE(std::regex_match(entry.time, time)) << entry.time;
+    EXPECT_STREQ(entries[0].direction, "→");
+    EXPECT_EQ(entries[0].bytes, request);
+    EXPECT_EQ(entries[0].meaning, "чтение: программа 3, номер записи 5, длина 5");
+    EXPECT_STREQ(entries[1].direction, "←");
+    EXPECT_EQ(entries[1].bytes, reply);
+    EXPECT_EQ(entries[1].meaning, "чтение: программа 3, номер записи 5, длина 5 → 5 байт");
+    EXPECT_STREQ(entries[2].direction, "←");
+    EXPECT_TRUE(entries[2].bytes.empty());
+    EXPECT_EQ(entries[2].meaning, "нет ответа за 4000 мс");
+}
+
 } // namespace
